When a program adds entries to a control's context menu, the menu should still suit the control and what is in view. Today an editable combo box or a plain-text box loses its undo, cut, copy and paste as soon as entries are added. On a scrolled page, the menu's link copying looks at the wrong part of the document. When the Menu key is pressed while the caret or current line is scrolled away, the menu opens outside the control. Please keep the editing commands, use the link actually in view, and open the keyboard's menu over the visible contents.

The event filter builds one menu from two parts: what `standardMenu` returns for the control, and the entries of the sources below it. Because it then shows that menu itself and returns true, the control never gets to show its own. Whatever `standardMenu` fails to reproduce is therefore lost to the user, so most of this work belongs in that function.

At present `standardMenu` knows two types, `QLineEdit` and `QTextEdit`, and any other widget gets an empty `QMenu`. An editable `QComboBox` is neither, although its text is edited in a `QLineEdit` inside it. Qt turns off that inner line edit's own menu and lets the combo box answer the request, so the filter on the combo box does see the event, but it has no editing commands to offer. `QPlainTextEdit` is in the same position, since it does not derive from `QTextEdit`. The dictionary adds entries to several boxes, and if one of them is an editable combo box, its user probably misses paste there.

The link problem is about coordinates. `QTextEdit::createStandardContextMenu` with a position expects document coordinates, and uses them to find the link that its link-copying command will copy. The present code passes either the event's position in the viewport or the centre of the viewport, both unadjusted. The two systems agree only while the page is scrolled to its start. Suppose the vertical bar stands at 600, the horizontal bar at 0, and the user right-clicks a link at (40, 100) in the viewport. The present code looks for a link at document point (40, 100), which is far above what is shown. The menu then offers no link, or a link from text that is out of view. With the scroll offset added, the lookup happens at (40, 700), which is the spot under the pointer.

I put the conversion into a small helper, `documentPoint`, that adds the scroll bar values. The vertical part is simply the bar's value. The horizontal part needs care in a right-to-left widget, where the bar counts from the other end, so the offset is the maximum minus the value. `QTextEdit` works out its own horizontal offset in the same way. Calling `anchorAt` would accept viewport coordinates directly, but the standard menu does its own lookup and has no parameter for a link found elsewhere, so converting the point is the simpler route.

The third weakness is where the keyboard's menu opens. For the Menu key or Shift+F10, Qt places the event at the focus widget's input cursor rectangle: the caret in a text widget, or the current item in an item view. Neither has to be in view. On a page scrolled by 600 with the caret still at its start, that place lies roughly 600 pixels above the viewport, and `exec` opens the menu there, or wherever Qt moves it to stay on the screen. `openingPoint` instead checks whether the requested place falls inside the viewport, and uses the viewport's centre when it does not. A caret in view keeps its menu beside it, and a pointer request always opens where the pointer is.

For the keyboard, the link is already looked up at the centre of the viewport, and I keep that choice, now converted to document coordinates. In a viewport of 400 by 300 the centre is (199, 149), so with the bar at 600 the lookup moves from (199, 149) to (199, 749) in the document. When the caret is out of view, the menu opens over the same spot where its link is looked up. I considered taking the link at the caret whenever the caret is visible. That would change what an unscrolled page offers today, and nothing here calls for it.

The present function also has to guess whether it was given the control or its viewport, which it does by casting `parentWidget()` to `QTextEdit`. That guess would also match a different control that merely sits inside a text widget. The extender is created with the control as its parent, so the filter can take the owner from `parent()` and compare it with `watched`. `standardMenu` then always receives the control itself and a position in its viewport, and the parent lookup is no longer needed.

For the combo box I ask for `lineEdit()` when the menu opens, not when entries are added. A combo box made editable later therefore gains the commands, while one that is not editable returns null and still gets an empty menu with only the program's entries. `QPlainTextEdit` can use the overload without a position, because plain text has no links to look up. In both cases the separator before the first entries comes from the existing check that the menu is not empty.

Callers need no change, because the same entries arrive in the same order. What they can notice is the editing commands above their entries in the two additional kinds of box, the corrected link on scrolled pages, and the new opening place for the keyboard when the current place is out of view.

Tests should open the menu on an editable combo box and on a plain-text box, and find the standard commands, a separator and then the added entry. A read-only combo box should show the entry alone. A long page with a link near its end should be scrolled until the link shows, and a pointer request on it should put that link's address on the clipboard when link copying is triggered. A keyboard request with the caret scrolled out of view should open the menu at the viewport's centre, and one with the caret in view should open it at the caret.

@@ -2,9 +2,12 @@
 #include "ContextMenuEntries.h"
 
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -16,14 +19,39 @@
 
 using EntrySource = std::function<QList<MenuEntry>()>;
 
-// The menu the widget shows of its own: a text box's or a page's copy and select-all; none for
-// other widgets. The pointer's menu on a scrolling widget comes to its viewport, at `pos` there;
-// the keyboard's to the widget itself.
-QMenu* standardMenu(QWidget* widget, QPoint pos) {
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->createStandardContextMenu();
-  auto* text = qobject_cast<QTextEdit*>(widget);
-  if (!text) text = qobject_cast<QTextEdit*>(widget->parentWidget());
-  if (text) return text->createStandardContextMenu(widget == text ? text->viewport()->rect().center() : pos);
+// What a scrolling widget shows its contents in; nullptr for other widgets.
+QWidget* viewportOf(const QWidget* widget) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+  return area ? area->viewport() : nullptr;
+}
+
+// The point of the page's document that stands at `pos` in its viewport.
+QPoint documentPoint(const QTextEdit& text, QPoint pos) {
+  const QScrollBar* bar = text.horizontalScrollBar();
+  // In a right-to-left widget the bar counts from the other end.
+  const int left = text.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+  return pos + QPoint(left, text.verticalScrollBar()->value());
+}
+
+// Where on the screen the menu opens. The keyboard's request stands at the caret or the current
+// line; when that is scrolled out of view, the menu opens in the middle of what is shown.
+QPoint openingPoint(const QWidget* owner, const QContextMenuEvent& request) {
+  const QPoint asked = request.globalPos();
+  const QWidget* viewport = viewportOf(owner);
+  if (!viewport || request.reason() != QContextMenuEvent::Keyboard) return asked;
+  if (viewport->rect().contains(viewport->mapFromGlobal(asked))) return asked;
+  return viewport->mapToGlobal(viewport->rect().center());
+}
+
+// The menu the control shows of its own: the editing commands of a text box or an editable combo
+// box, a page's copy and select-all; none for other widgets. A page offers the link at `pos` in
+// its viewport for copying.
+QMenu* standardMenu(QWidget* owner, QPoint pos) {
+  auto* edit = qobject_cast<QLineEdit*>(owner);
+  if (const auto* combo = qobject_cast<QComboBox*>(owner)) edit = combo->lineEdit();
+  if (edit) return edit->createStandardContextMenu();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(owner)) return plain->createStandardContextMenu();
+  if (auto* text = qobject_cast<QTextEdit*>(owner)) return text->createStandardContextMenu(documentPoint(*text, pos));
   return new QMenu;
 }
 
@@ -37,9 +65,13 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ContextMenu) return false;
-    auto* widget = static_cast<QWidget*>(watched);
+    auto* owner = static_cast<QWidget*>(parent());
     const auto* request = static_cast<QContextMenuEvent*>(event);
-    std::unique_ptr<QMenu> menu(standardMenu(widget, request->pos()));
+    // The pointer's request on a scrolling control comes to its viewport, at a place there; the
+    // keyboard's comes to the control itself and stands for the middle of what is shown.
+    const QWidget* viewport = viewportOf(owner);
+    const QPoint pos = viewport && watched == owner ? viewport->rect().center() : request->pos();
+    std::unique_ptr<QMenu> menu(standardMenu(owner, pos));
     for (const EntrySource& source : sources_) {
       const QList<MenuEntry> entries = source();
       if (!menu->isEmpty() && !entries.isEmpty()) menu->addSeparator();
@@ -53,7 +85,7 @@
       }
     }
     if (menu->isEmpty()) return false;
-    menu->exec(request->globalPos());
+    menu->exec(openingPoint(owner, *request));
     return true;
   }
 
@@ -81,7 +113,7 @@
     extender = new MenuExtender(widget);
     widget->installEventFilter(extender);
     // A list's right-button click reaches its viewport, the Menu key the list itself.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) area->viewport()->installEventFilter(extender);
+    if (QWidget* viewport = viewportOf(widget)) viewport->installEventFilter(extender);
   }
   extender->add(std::move(entries));
 }
